The built-in rifle that a character carries on its weapon socket is drawn as one plain box, 7 cm by 76 cm by 14 cm, so it reads as a plank. Headgear, by contrast, is made of several shaded boxes. Draw the rifle as a recognisable gun: receiver, handguard, barrel, stock, magazine, grip and sight, in shades of the `gun` colour. It must stay inside the space it fills today, because hit boxes and ragdolls are sized from that. Repainting the weapon part must still recolour the whole rifle, with its shades kept.

`Build` treats the weapon socket like any other bone. It takes `PartHalfExtents(bone)`, doubles it and gives the part object one `MeshRenderer` box of that size. For the rifle, the constant `kRifleHalf` is 0.035 by 0.38 by 0.07, so the drawn box is 0.07 by 0.76 by 0.14 metres in a single colour. That is the right volume for a rifle, but it has no silhouette: there is no barrel, no stock and nothing below the body.

The file already has the technique that solves this. Headgear is a table of `GearBox` entries, each with a centre, a size and a shade, and `BuildHeadgear` turns the table into child objects of the head part. A cap is two boxes and a hood is four, which is enough to make them readable in this flat-shaded style. A rifle can be described the same way, so I reuse `GearBox` and widen its comment, which currently speaks only of the head.

The constraint is `kRifleHalf`. `RagdollManager` and `HitBoxes` both size themselves from `PartHalfExtents`, so that number is more than a drawing size. I leave it and `kRifleCentre` alone and treat them as the space the whole rifle occupies. Shrinking `kRifleHalf` to the size of the receiver would be the shortest way to get a slimmer gun, but it would also change physics and hit detection for a purely visual reason.

The weapon part object should keep a `MeshRenderer` of its own. `SetPartColour` looks for one on the part, and other code that takes a part may do the same. A renderer draws around its object's origin, so the piece that stays on the part has to be centred there. The receiver suits that: it becomes 0.05 by 0.36 by 0.06 metres in the middle of the space, in the unshaded `gun` colour. The other six pieces go into the table `kRifle`.

The positions follow from the two existing constants. The part's centre lies at (0, -0.16, 0.03) in the socket's frame, so the socket origin, where the hand is, lies at (0, 0.16, -0.03) in the part's frame. The grip therefore spans y from 0.13 to 0.18 and z from -0.07 to -0.02, which contains that point. The muzzle is at -Y, as the present comment says, so the barrel ends at y = -0.38 and the stock ends at y = 0.38. The rifle keeps its full 0.76 metre length.

Which side is up cannot be read from the rifle constants alone. I take +Z as the top, because a held weapon placed on the same socket is turned so that its own up axis ends there. The sight goes on +Z, and the magazine and grip go on -Z. It is still worth looking at an aiming character once, since an upside-down magazine is obvious to the eye and invisible to a size check.

A comment saying that the boxes must stay inside `kRifleHalf` would be easy to break when somebody lengthens the barrel. The table and the limit are both `constexpr`, so a `static_assert` can check every entry on all three axes at compile time. The barrel is a boundary case: 0.33 plus half of 0.1 is 0.38 in decimal, but the float sum may land a hair above it. For that reason the comparison allows a slack of 0.0001 metres, a tenth of a millimetre.

With a third place that builds boxes, the renderer setup deserves one helper. `Build` and `BuildHeadgear` both set the shape, size, bevel, colour and flat shading by hand. They differ only in that `Build` computes the bevel as 0.3 of the smallest half extent, while the headgear uses 0.15 of the smallest full size. Those are the same quantity, so `DrawBox` takes the full size and uses 0.15. For a part whose smallest half extent is 0.05, the bevel is 0.015 metres either way.

`AddGearBoxes` then holds the loop that now sits in `BuildHeadgear`. I let it take an already created group object instead of creating the group itself. `BuildHeadgear` sets the group's tag from the body's own object and its layer from the head, and keeping those lines where they are means that a later headgear change behaves as it does today. The boxes copy the tag and layer from the group, which gives them the same values as before.

The rifle gets its own group, `RifleDetail`, under the weapon part. The boxes have to be children of the part so that they move with it, both when the pose places the part and when physics carries it in a ragdoll. They carry renderers only and no colliders, the same rule that headgear follows, so a shot is not affected by the shape of the magazine. A separate group also keeps the table order equal to the child order, even if something else is attached to the weapon part.

Repainting is the part that is easy to forget. Today `SetPartColour` on the weapon socket changes the one renderer, which is the entire rifle. If it kept doing only that, the receiver would change colour while the other six boxes stayed dark. So for `WeaponSocket` it also calls `PaintRifleDetail`, which finds the group and multiplies the new colour by each entry's shade. For every other bone the function still paints only the part's own renderer.

Take a repaint with (0.4, 0.3, 0.2). Under the present lines the whole 0.76 metre box takes that colour. Under the new lines the receiver takes exactly (0.4, 0.3, 0.2), the handguard, stock and grip take 0.85 of it, which is (0.34, 0.255, 0.17), and the barrel, magazine and sight take 0.7 of it, which is (0.28, 0.21, 0.14). Right after `Build`, with the default gun colour (0.13, 0.14, 0.15), the barrel is (0.091, 0.098, 0.105).

The other cases stay simple. With `weapon` false, the loop still skips the socket before it creates anything, so there is no part and no detail, and `SetPartColour` returns early because the part is null. The cost for an armed character is seven more objects, the group and six boxes. The meshes are shared between renderers with the same description, so the added cost is mostly transforms and draws. That is probably fine, because unarmed characters pay nothing.

A test should build an armed body and check that the weapon part still has a renderer, that `RifleDetail` has six children, and that `PartHalfExtents` for the socket is unchanged. It should then repaint the socket and compare the receiver and one shaded box with the expected colours. A body with `weapon` false should have no weapon part at all. Since `std::min` with a list and `std::min` inside the new helper both rely on it, I also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "game/player/HumanoidBody.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <span>
@@ -22,17 +23,22 @@
 namespace {
 
 // The weapon socket has no drawn part of its own: it carries the rifle, barrel along the hand's
-// pointing direction (-Y), the way the aim and fire clips turn the hand.
+// pointing direction (-Y), the way the aim and fire clips turn the hand. These two give the space the
+// whole rifle fills, which hit boxes and ragdolls are sized from.
 constexpr glm::vec3 kRifleHalf{0.035f, 0.38f, 0.07f};
 constexpr glm::vec3 kRifleCentre{0.0f, -0.16f, 0.03f};
-
-// One box of a headgear, in the head part's frame (+X right, +Y up, +Z the face), about the centre of
-// the head's box (half extents about 0.123 x 0.14 x 0.134).
+// The weapon part itself draws the receiver, in the middle of that space; kRifle adds the rest.
+constexpr glm::vec3 kRifleReceiver{0.05f, 0.36f, 0.06f};
+
+// One box of the gear on a body part (headgear, the rifle), in that part's frame, about the centre of
+// the part's box.
 struct GearBox {
     glm::vec3 centre;
     glm::vec3 size;
-    float shade;  // times the headgear colour
-};
+    float shade;  // times the gear's colour
+};
+// Headgear, on the head part: +X right, +Y up, +Z the face; the head's box has half extents of about
+// 0.123 x 0.14 x 0.134.
 // clang-format off
 constexpr GearBox kCap[] = {
     {{0, 0.15f, -0.005f}, {0.27f, 0.07f, 0.29f}, 1.0f},   // crown
@@ -53,7 +59,35 @@
     {{-0.14f, 0.01f, -0.02f}, {0.03f, 0.3f, 0.27f}, 0.9f},  // sides
     {{0.14f, 0.01f, -0.02f}, {0.03f, 0.3f, 0.27f}, 0.9f},
 };
+// The rifle round its receiver, on the weapon part: the muzzle is at -Y and the top is +Z, as a held
+// weapon's is. The hand is at about (0, 0.16, -0.03).
+constexpr GearBox kRifle[] = {
+    {{0, -0.23f, 0.0f}, {0.044f, 0.12f, 0.046f}, 0.85f},    // handguard
+    {{0, -0.33f, 0.005f}, {0.02f, 0.1f, 0.02f}, 0.7f},      // barrel, out to the muzzle
+    {{0, 0.275f, -0.01f}, {0.04f, 0.21f, 0.08f}, 0.85f},    // stock
+    {{0, -0.04f, -0.045f}, {0.03f, 0.07f, 0.05f}, 0.7f},    // magazine
+    {{0, 0.155f, -0.045f}, {0.034f, 0.05f, 0.05f}, 0.85f},  // grip, in the hand
+    {{0, 0.03f, 0.045f}, {0.02f, 0.1f, 0.05f}, 0.7f},       // sight
+};
 // clang-format on
+
+// What is drawn of the rifle stays inside the space that shots and ragdolls know.
+static_assert(
+    [] {
+        const auto within = [](float centre, float size, float half) {
+            return (centre < 0 ? -centre : centre) + size * 0.5f <= half + 1e-4f;
+        };
+        for (const GearBox& b : kRifle) {
+            if (!within(b.centre.x, b.size.x, kRifleHalf.x)) return false;
+            if (!within(b.centre.y, b.size.y, kRifleHalf.y)) return false;
+            if (!within(b.centre.z, b.size.z, kRifleHalf.z)) return false;
+        }
+        return true;
+    }(),
+    "a box of the rifle sticks out of kRifleHalf");
+
+// The object under the weapon part that holds the boxes of kRifle, in their order.
+constexpr const char* kRifleDetailName = "RifleDetail";
 
 }  // namespace
 
@@ -73,6 +107,49 @@
             break;
     }
     return {};
+}
+
+// Makes an object draw a flat-shaded box, bevelled in proportion to its thinnest side.
+void DrawBox(platform::GameObject& o, const glm::vec3& size, const glm::vec3& colour) {
+    auto& r = o.AddComponent<platform::MeshRenderer>();
+    r.shape = platform::MeshShape::Box;
+    r.size = size;
+    r.bevel = std::min({size.x, size.y, size.z}) * 0.15f;
+    r.material.baseColour = glm::vec4(colour, 1.0f);
+    r.material.flatShading = true;
+}
+
+// Adds the boxes as children of `gear`, with its tag and layer. They are drawn only.
+void AddGearBoxes(platform::GameObject& gear, const char* boxName, std::span<const GearBox> boxes,
+                  const glm::vec3& colour) {
+    for (const GearBox& b : boxes) {
+        platform::GameObject& o = gear.world().Create(boxName, &gear.transform());
+        o.tag = gear.tag;
+        o.layer = gear.layer;
+        o.transform().SetLocalPosition(b.centre);
+        DrawBox(o, b.size, colour * b.shade);
+    }
+}
+
+// Everything of the rifle but the receiver, under the weapon part so that it goes where the part goes.
+void BuildRifleDetail(platform::GameObject& part, const glm::vec3& colour) {
+    platform::GameObject& detail = part.world().Create(kRifleDetailName, &part.transform());
+    detail.tag = part.tag;
+    detail.layer = part.layer;
+    AddGearBoxes(detail, "RifleDetailPart", kRifle, colour);
+}
+
+// Repaints those boxes, each in its own shade of the colour.
+void PaintRifleDetail(platform::GameObject& part, const glm::vec3& colour) {
+    const platform::Transform* detail = part.transform().Find(kRifleDetailName);
+    if (!detail) return;
+    int index = 0;
+    for (const GearBox& b : kRifle) {
+        const platform::Transform* box = detail->GetChild(index++);
+        if (!box) return;
+        if (auto* r = box->gameObject().GetComponent<platform::MeshRenderer>())
+            r->material.baseColour = glm::vec4(colour * b.shade, 1.0f);
+    }
 }
 
 }  // namespace
@@ -120,19 +197,15 @@
     const int hitLayer = platform::Physics::NameToLayer("HitBox");
     for (size_t i = 0; i < platform::kHumanBoneCount; ++i) {
         const auto bone = static_cast<HumanBone>(i);
-        if (bone == HumanBone::WeaponSocket && !weapon) continue;
-        const glm::vec3 half = PartHalfExtents(bone);
+        const bool rifle = bone == HumanBone::WeaponSocket;
+        if (rifle && !weapon) continue;
         platform::GameObject& o = world().Create(platform::HumanoidRig::Name(bone), &transform());
         o.tag = gameObject().tag;
         if (hitLayer >= 0) o.layer = hitLayer;
-        auto& r = o.AddComponent<platform::MeshRenderer>();
-        r.shape = platform::MeshShape::Box;
-        r.size = half * 2.0f;
-        r.bevel = std::min({half.x, half.y, half.z}) * 0.3f;
-        r.material.baseColour = glm::vec4(ColourOf(bone), 1.0f);
-        r.material.flatShading = true;
+        DrawBox(o, rifle ? kRifleReceiver : PartHalfExtents(bone) * 2.0f, ColourOf(bone));
         parts_[i] = &o;
         if (bone == HumanBone::Head) BuildHeadgear(o);
+        if (rifle) BuildRifleDetail(o, ColourOf(bone));
     }
     BuildHeldWeapon();
     FollowPose();
@@ -156,18 +229,7 @@
     platform::GameObject& gear = world().Create("Headgear", &head.transform());
     gear.tag = gameObject().tag;
     gear.layer = head.layer;
-    for (const GearBox& b : boxes) {
-        platform::GameObject& o = world().Create("HeadgearPart", &gear.transform());
-        o.tag = gear.tag;
-        o.layer = head.layer;
-        o.transform().SetLocalPosition(b.centre);
-        auto& r = o.AddComponent<platform::MeshRenderer>();
-        r.shape = platform::MeshShape::Box;
-        r.size = b.size;
-        r.bevel = std::min({b.size.x, b.size.y, b.size.z}) * 0.15f;
-        r.material.baseColour = glm::vec4(headgearColour * b.shade, 1.0f);
-        r.material.flatShading = true;
-    }
+    AddGearBoxes(gear, "HeadgearPart", boxes, headgearColour);
     headgear_ = &gear;
 }
 
@@ -176,9 +238,12 @@
 }
 
 void HumanoidBody::SetPartColour(HumanBone bone, const glm::vec3& colour) {
-    if (platform::GameObject* o = Part(bone))
-        if (auto* r = o->GetComponent<platform::MeshRenderer>())
-            r->material.baseColour = glm::vec4(colour, 1.0f);
+    platform::GameObject* o = Part(bone);
+    if (!o) return;
+    if (auto* r = o->GetComponent<platform::MeshRenderer>())
+        r->material.baseColour = glm::vec4(colour, 1.0f);
+    // The rifle is more than its part's own box.
+    if (bone == HumanBone::WeaponSocket) PaintRifleDetail(*o, colour);
 }
 
 void HumanoidBody::SetHeadgear(Headgear gear, const glm::vec3& colour) {
